The settings lock tests say little about entries that are almost right. At the lock button, the mode panel and `--set-code`, a code that is cut short or one character too long, the code of the other program, or a single blank entry could be accepted without any test failing. Cover such entries in these tests: the settings stay locked, the engineering controls stay closed, and `--set-code` refuses with its present exit codes. Also check that a refused `--set-code` entry leaves the station's own unlock code working, and that an accepted one replaces it.

The tests around these codes mostly go straight to the right answer. The mode panel test checks that the flash vendor box is disabled and then immediately queues "2606". The rewrite test checks that its tabs from index 2 on are hidden and then queues "3184". Neither place gives an entry that resembles the code before the real one. A comparison that accepted a prefix, or a mix-up between the two engineering codes, would pass at both places.

The `--set-code` cases have the same gap. The table holds two equal entries, two entries that differ in the last character, and two blank lines. It has no case with exactly one blank entry and none where one entry is the beginning of the other. For the input "Fresh-code-7\n\n" nothing is checked today. With the new row the program must end with exit code 1, and "Fresh-code-7" must not verify afterwards. The input "\nFresh-code-7\n" is the mirror case, and "Fresh-code-7\nFresh-code-77\n" covers the prefix. All three are pairs of different entries, which the comment above the table already says give 1, so I am not inventing a new rule for them.

The loop over those cases asks whether "Fresh-code-7" verifies, but not what happened to the code that was there before. A refused entry that damaged or emptied the stored unlock hash would therefore go unnoticed. I add a check that "relbo" verifies exactly when the case is a refused one. For the first case `c.set` is true, so "relbo" must fail, because the new hash has taken its place. For the refused cases it must still succeed. This works for every row because the loop puts "relbo" back after a successful change.

The unknown-name check tries only "Nothing", which resembles no code name. I keep it and add "Unlocked" and "Engineer", one longer than a known name and one shorter. The lookup of names is documented as matching the key name regardless of case, so neither of these should be found, and both should end with exit code 2 like "Nothing". I leave out a lower-case "unlock", because it is probably accepted and belongs in a different test.

For the lock button, I add a second round at the end of the test, once the window is unlocked again. It locks the window and then answers with an empty text, "relb", "relbo1" and "2606". After each answer the button must be down, `g_bSettingLock` must be 0 and page 3 must be disabled. A cancelled question follows, and then the right code. I append this round and leave the earlier steps alone, because those probably rely on their own shorter waits, which I do not want to loosen.

The wait after a wrong code needs care. The lock makes the next question wait longer after each wrong code, up to 64 s, and refuses a question asked too early. If the test ignored this, a near miss would leave the window locked only because nothing was checked, and the test would prove nothing. I therefore advance the virtual clock by 64000 ms after each wrong entry, which covers the longest wait without my counting the tries. It costs no real time.

The final unlock in that round also guards against the same mistake. The scripted prompt answers from a queue, so an entry whose question was refused would stay in the queue and be taken by a later question. "relbo" would then not be the answer the last click receives, and the check that `g_bSettingLock` is 1 would fail. So a passing end means that every near miss was really asked for.

The mode panel gets "260", "26066" and "3184" before its real code. For each one tab 7, the `RDTest` entry and the flash vendor box must stay as the checks just above found them. I do not check tab 3 there, because a wrong entry at the panel withdraws rights and may hide that tab, which is not the point of this loop. The existing checks after "2606" still require tabs 7 and 3 to appear, so they also show that earlier wrong entries do not block the right one.

In the rewrite test I add the single entry "2606", the engineering code that the ordinary program accepts. The access file keeps separate codes for the two programs, so every tab from index 2 on must stay hidden. One wrong try needs only a short wait, so 2000 ms on the clock is enough before "3184" follows.

I considered one data-driven test for all the near misses, but the three places differ in their window, their program variant and the widgets they watch. Short additions beside the existing checks reuse that setup and read more easily. The loops that take their entries as plain strings pass the entry as the failure message where they use `QVERIFY2`, so a failing run names the code or name that got through.

@@ -72,6 +72,27 @@
         QVERIFY(w.ui.pages[3]->isEnabled());
         QVERIFY(w.findChild<QWidget*>("ToolType_RG")->isEnabled());
         QVERIFY(w.findChild<QWidget*>("FIComboBox")->isEnabled());
+
+        // Nothing but the whole code unlocks. A question refused for the wait would leave its
+        // answer in the queue, so the last unlock also shows that each entry here was asked for.
+        button->click();
+        QCOMPARE(g_bSettingLock, 0);
+        for (const char* entry : {"", "relb", "relbo1", "2606"}) {
+            station.prompt.QueueInput(entry);
+            button->click();
+            QVERIFY2(button->isChecked(), entry);
+            QCOMPARE(g_bSettingLock, 0);
+            QVERIFY2(!w.ui.pages[3]->isEnabled(), entry);
+            // The wait after a wrong code is never longer than 64 s.
+            station.clock.Advance(64000);
+        }
+        station.prompt.QueueInput(std::nullopt);  // the question cancelled
+        button->click();
+        QCOMPARE(g_bSettingLock, 0);
+        station.clock.Advance(64000);
+        station.prompt.QueueInput("relbo");
+        button->click();
+        QCOMPARE(g_bSettingLock, 1);
     }
 
     // A double click on the mode panel asks for a code. The right one reveals page 7 and the
@@ -88,6 +109,15 @@
         QVERIFY(!pages->isTabVisible(7));
         QVERIFY(!w.ui.RDTest->isVisible());
         QVERIFY(!w.findChild<QWidget*>("FlashVendorComboBox")->isEnabled());
+        // A code cut short or too long, or the rewrite program's own, opens none of these.
+        for (const char* entry : {"260", "26066", "3184"}) {
+            station.prompt.QueueInput(entry);
+            QTest::mouseDClick(panel, Qt::LeftButton);
+            QVERIFY2(!pages->isTabVisible(7), entry);
+            QVERIFY2(!w.ui.RDTest->isVisible(), entry);
+            QVERIFY2(!w.findChild<QWidget*>("FlashVendorComboBox")->isEnabled(), entry);
+            station.clock.Advance(64000);  // the longest wait after a wrong code
+        }
         station.prompt.QueueInput("2606");
         QTest::mouseDClick(panel, Qt::LeftButton);
         QVERIFY(pages->isTabVisible(7));
@@ -120,6 +150,12 @@
                 QVERIFY2(!pages->isTabVisible(i), qPrintable(pages->tabText(i)));
             // Its "Device List" shows no empty box where the controls it hides would stand.
             QVERIFY(w.findChild<QWidget*>("DeviceListSettingsBox")->isHidden());
+            // The other program's engineering code shows none of them here.
+            station.prompt.QueueInput("2606");
+            QTest::mouseDClick(w.settingsPages->binder().widget("ProdModalPanel"), Qt::LeftButton);
+            for (int i = 2; i < pages->count(); ++i)
+                QVERIFY2(!pages->isTabVisible(i), qPrintable(pages->tabText(i)));
+            station.clock.Advance(2000);
             station.prompt.QueueInput("3184");
             QTest::mouseDClick(w.settingsPages->binder().widget("ProdModalPanel"), Qt::LeftButton);
             w.UpdateStruct2UI();
@@ -167,12 +203,16 @@
             int exitCode;
             bool set;
         };
-        // Two equal entries are accepted with exit code 0; two different entries, or two blank
-        // lines, give 1 and leave the code as it was.
+        // Two equal entries are accepted with exit code 0; two different entries (one of them
+        // blank, or the beginning of the other, too), or two blank lines, give 1 and leave the
+        // code as it was.
         const Case cases[] = {
             {"Fresh-code-7\nFresh-code-7\n", 0, true},
             {"Fresh-code-7\nFresh-code-8\n", 1, false},
             {"\n\n", 1, false},
+            {"Fresh-code-7\n\n", 1, false},
+            {"\nFresh-code-7\n", 1, false},
+            {"Fresh-code-7\nFresh-code-77\n", 1, false},
         };
         const auto access = station.folder() / "Access.ini";
         for (const Case& c : cases) {
@@ -191,9 +231,11 @@
             const QByteArray said = p.readAllStandardOutput() + p.readAllStandardError();
             QVERIFY(!said.contains("Fresh-code"));
             const AccessFile file(access);
-            // In the second case this also shows that the first entry alone was not stored,
-            // although it is the very code tested here.
+            // In the refused cases that hold this code once, this also shows that the one entry
+            // alone was not stored.
             QCOMPARE(file.Verify(AccessCode::Unlock, "Fresh-code-7"), c.set);
+            // The station's own code is replaced by an accepted entry and outlives a refused one.
+            QCOMPARE(file.Verify(AccessCode::Unlock, "relbo"), !c.set);
             QVERIFY(file.Verify(AccessCode::Engineering, "2606"));
             QVERIFY(station.ReadFile(access).find("Fresh-code") == std::string::npos);
             if (c.set) {
@@ -203,11 +245,14 @@
                 QVERIFY(SetAccessCode(access, AccessCode::Unlock, "relbo", &error));
             }
         }
-        // An unknown code name gives exit code 2, distinct from the 1 of a refused entry.
-        QProcess bad;
-        bad.start(FENMORA_PROGRAM, {"--set-code", "Nothing"});
-        QVERIFY(bad.waitForFinished(60000));
-        QCOMPARE(bad.exitCode(), 2);
+        // An unknown code name gives exit code 2, distinct from the 1 of a refused entry; a known
+        // name with letters too many or too few is unknown as well.
+        for (const char* name : {"Nothing", "Unlocked", "Engineer"}) {
+            QProcess bad;
+            bad.start(FENMORA_PROGRAM, {"--set-code", QString(name)});
+            QVERIFY2(bad.waitForFinished(60000), name);
+            QCOMPARE(bad.exitCode(), 2);
+        }
     }
 };
 
